While the game is played in a window, the session's record of sounds played gains entries for as long as the window stays open, and none are ever dropped. A long sitting therefore holds more and more memory for a list of past sounds. Keep that record to a bounded size in window play. The sounds of the latest played frame must still be readable afterwards, and headless runs must keep their whole record.

In a window run, frame() reads the input, returns early on quit, and otherwise calls game_->frame(windowInput_) and then presents. The game plays its sounds through heard_, a RecordingSound, which forwards each call and also appends a string such as "play NAME" or "stop NAME" to its log. Nothing on this path ever shortens that log, so its size follows the length of the sitting. The drawing recorder does not have this problem, because RecordingDraw keeps only the last complete frame and the one being drawn.

RecordingSound already offers clear(), which empties the log and leaves tune_ alone, so the music last asked for stays known. I want to call it from the window path once the log has reached a limit. One alternative is to hand the game the platform's sound directly in a window run, but then heard() would report nothing there, although Session offers it for every kind of run. Another is to clear before every frame, which is simpler but would take away the history of even a short window run. A limit of 4096 entries leaves short runs as they are and still bounds long ones. Dropping only the oldest entries would be gentler, but log() is a const reference and the class has no call for it, so that would need a change to RecordingSound itself.

The check belongs just before game_->frame(windowInput_), not after it. If it came after, the frame that reaches the limit would lose its own sounds before a caller could read them. Placed before, whatever the frame plays is still in the log when frame() returns. The limit is therefore not exact: the log can reach 4095 entries plus whatever one frame adds, and that is still a firm bound for a frame of ordinary length. On quit, the function returns before the check, so the last record stays readable after the window is closed.

Suppose the log holds 4096 entries and the next frame plays one sound. At present the log grows to 4097 and continues from there. With the check, it is cleared first and holds one entry after the frame, the sound just played. With 4095 entries the size is below the limit, so nothing is cleared and the log holds 4096 after the same frame, exactly as it does now. The clearing then happens before the following frame.

Headless runs must not be trimmed, because tests and scripts ask what was heard over a whole run. They take their input from the script and return before the window path, so the check does not touch them. A test should pin down that a headless session keeps more than 4096 entries. If a window session can run under a dummy video driver, a second test should fill heard() to the limit, run one frame, and check that the old entries are gone while tune() is unchanged.

@@ -13,6 +13,21 @@
 #include "shell/GlobalState.h"
 
 namespace hog {
+
+namespace {
+
+// How many sounds a window run keeps on record. A window can stay open for hours, and the record
+// gains an entry with every sound, so without a limit it would grow for as long as the game is
+// played.
+constexpr size_t kWindowSoundLog = 4096;
+
+// Empties the record once it has reached the limit. The tune last asked for is kept apart from the
+// record and stays known.
+void limitSoundLog(RecordingSound& heard) {
+  if (heard.log().size() >= kWindowSoundLog) heard.clear();
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : options_(options) {
   if (options.seed) random_.setFixedSeed(*options.seed);
@@ -90,6 +105,9 @@
     game_->end();
     return;
   }
+  // Before the game's frame, not after it, so that the sounds of the frame just played can always
+  // be read once this returns. A headless run has returned above and keeps its whole record.
+  limitSoundLog(*heard_);
   game_->frame(windowInput_);
   platform_->present();
 }
